Typing letters in the result list does not lead to the row they spell, because nothing answers the virtual list when it asks for a match. In a long list that leaves only scrolling or filtering.

Typing should find the next row whose text begins with the typed letters, ignoring case and wrapping round when the list asks for it. It should match the sorted column when that is the type or folder, and the name otherwise and in the names-only view. Hangul initial consonants should work too, so "ㅅㅈ" finds "사진". Keep each column's text, colour and searchability described together. Cell texts and colours stay as they are.

The result list is virtual, so the control holds no texts of its own. When the user types letters, it cannot search by itself and sends LVN_ODFINDITEMW to its owner, which must answer with a list position or -1. OnResultListNotify has no case for that code. It sets result to 0 before its switch, and the notification is then left to whoever else handles the window's messages.

An answer of 0 is not neutral here. For this notification 0 means the first item, so if nobody else answers, the control probably jumps to the top of the list whatever was typed. I want an explicit answer in both directions: the matching position when there is one, and -1 when there is none. That also makes typed search the second notification, after custom drawing, whose result can differ from 0, so the comment on OnResultListNotify has to say so.

The first decision is which text to compare with. The name is the obvious choice and is right for an unsorted list. But when the rows are sorted by folder or by type name, equal texts stand together, and the user is looking at that column. The sort itself reads exactly those two texts for columns 2 and 4: ExtensionTypeName and row.folder. I therefore let typing follow the sorted column when that column is the name, the type or the folder.

The other columns are different. Sizes, dates, the recoverability wording, the record marks and the attribute letters are built each time a cell is drawn. Formatting a date for every row on each keystroke would be wasteful, and few people type "● 중간" to find something. For those columns, and for a sortColumn of -1, the search uses the name. The same holds when namesOnlyView is set, because a folder sort may still be active there while the folder column is probably not on screen.

This means the code needs a third piece of knowledge per column. Today CellText and CellColor are two switches over the same numbers, and the comment above CellText already warns that a column moved in one must move in the other. A third switch for the search would make that worse. I replace both with one array, kColumns, whose position is the subitem index. Each element has either a stored text or a formatted one, plus a colour function.

The split between stored and formatted also answers whether a column can be searched. A stored text is a string that already exists, in the row, in the folder pool or in the type name cache, and it is returned by reference. CellText copies it for drawing, while the search only reads it. So the text that typing matches is the same one that the cell shows, with no second definition to drift away from it. The colours are functions rather than values, because widgets::Palette must be read when the cell is drawn and not when the array is initialised.

Drawing has to give the same results as before. Column 1 still gives an empty text for a folder and FormatByteSize for a file. Columns 0 and 1 keep c5, columns 8 and 9 keep c7, column 3 keeps RecoverabilityColor, and the rest use c6. A number outside the array, such as 10 or -1, makes ColumnAt return null, after which CellText returns an empty string and CellColor returns c6, as the two switches do now.

For the comparison I considered lower-casing both sides with LowerCopy, but that would allocate a string for every row on every keystroke. Instead, a prefix search compares one letter at a time and stops at the first mismatch, which for most rows is the first letter. Equal letters match at once, and the rest go to CompareStringOrdinal with its ignore-case argument. This is an ordinal comparison, so it does not depend on the locale.

The program's texts are Korean, and Korean users often search by initial consonants. A precomposed syllable's initial follows from its code point: subtract 가 and divide by 588, the number of syllables that share one initial. For "사진" the indexes are 9 and 12, which are ㅅ and ㅈ in kInitialConsonants, so a typed "ㅅㅈ" matches. A typed whole syllable such as "사" still matches only that syllable, because only a consonant can equal the value InitialConsonant returns.

The flags need care. LVFI_PARTIAL asks for text that begins with the string, and the value 0x0004 is documented as meaning the same. Windows' own typed search may use either, so I accept both, with a named constant for the second in case the SDK in use lacks the macro. LVFI_STRING alone asks for the whole text, and there I compare the full strings without the consonant rule, since a program that asks for an exact match should not get a looser one. Searches by item data or by screen position get -1, because this list has nothing to match them with.

The start position has its own edge cases. The control may pass a start one past the last row when that row is the selected one. The first range is then empty, and with LVFI_WRAP the search goes on from position 0. The second range ends at the start position, limited to the row count, so no row is compared twice. Without LVFI_WRAP the answer is -1. An empty list gives two empty ranges and therefore also -1.

As an example, take an unsorted list with "사진.jpg", "report.docx" and "Readme.txt" at positions 0, 1 and 2. The user types "re", and the list asks with LVFI_PARTIAL and LVFI_WRAP from position 2. At present result stays 0 and nothing has looked at the names. With the new case the answer is 2, since case does not count. From position 3 the first range is empty, the search wraps, and the answer is 1. Typing "ㅅㅈ" from position 1 gives 0, and "zz" gives -1.

The search is linear in the visible rows, on the user-interface thread. That is acceptable for one keystroke, since each row usually costs a single letter comparison. The type column costs more, because ExtensionTypeName builds a key and looks it up in a map. The sort by that column already asks for the same type names, so a search should rarely meet an extension that the cache lacks. An index would have to follow every sort and filter, which is too much for this purpose.

Tests can send an NMLVFINDITEMW through OnResultListNotify and check both the return value and result. They should pin down a match regardless of case, wrapping with and without LVFI_WRAP, a start equal to the row count, no match giving -1, an exact search that refuses a mere prefix, and the consonant case. With sortColumn set to 4 the folder should be matched, with 1 the name, and with namesOnlyView set the name again. A check of text and colour for every column, and for one number outside the range, would guard the array against a swapped element.

@@ -1,5 +1,6 @@
 // Result rows: a row made from a found entry, the per-extension shell icon and type name, the
-// texts and colours of the virtual list's cells, the list's notifications and the selection totals.
+// texts and colours of the virtual list's cells, the search for typed letters, the list's
+// notifications and the selection totals.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +23,17 @@
 // Cannot collide with a file's key, because RowExtension returns either an empty string or text
 // that starts with a dot.
 const wchar_t kFolderKey[] = L"<folder>";
+
+// LVFI_SUBSTRING, which not every SDK defines; documented as meaning the same as LVFI_PARTIAL.
+constexpr UINT kFindSubstring = 0x0004;
+
+// The consonants that can begin a Hangul syllable, as the keyboard types them and in the order in
+// which Unicode arranges the syllables.
+const wchar_t kInitialConsonants[] = L"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr wchar_t kFirstSyllable = L'가';
+constexpr wchar_t kLastSyllable = L'힣';
+// 21 vowels times 28 endings (one of them "no ending").
+constexpr int kSyllablesPerInitial = 588;
 
 // The cache key of an extension: folders share one key, files use their stored extension.
 std::wstring ExtensionKey(const std::wstring& ext, bool isFolder) {
@@ -130,33 +142,37 @@
     return letters;
 }
 
-// The column numbers are the list's subitem indexes, and CellColor uses the same ones, so a column
-// moved here must move there too. owner is not const because asking for a type name may fill its
-// cache.
-std::wstring CellText(App& owner, const ResultRow& row, int column) {
-    switch (column) {
-    case 0:
-        return row.name;
-    case 1:
-        return row.isFolder ? std::wstring() : FormatByteSize(row.size);
-    case 2:
-        return owner.ExtensionTypeName(row.ext, row.isFolder);
-    case 3:
-        return RecoverabilityText(row);
-    case 4:
-        return *row.folder;
-    case 5:
-        return FormatFileTime(row.recordChanged);
-    case 6:
-        return FormatFileTime(row.modified);
-    case 7:
-        return FormatFileTime(row.created);
-    case 8:
-        return RecordText(row);
-    case 9:
-        return AttributeLetters(row);
-    }
-    return {};
+// A cell text that exists as a string already, returned without a copy. owner is not const because
+// asking for a type name may fill its cache.
+using StoredText = const std::wstring& (*)(App& owner, const ResultRow& row);
+
+const std::wstring& NameOf(App&, const ResultRow& row) {
+    return row.name;
+}
+
+const std::wstring& TypeNameOf(App& owner, const ResultRow& row) {
+    return owner.ExtensionTypeName(row.ext, row.isFolder);
+}
+
+const std::wstring& FolderOf(App&, const ResultRow& row) {
+    return *row.folder;
+}
+
+// Folders show no size.
+std::wstring SizeText(const ResultRow& row) {
+    return row.isFolder ? std::wstring() : FormatByteSize(row.size);
+}
+
+std::wstring RecordChangedText(const ResultRow& row) {
+    return FormatFileTime(row.recordChanged);
+}
+
+std::wstring ModifiedText(const ResultRow& row) {
+    return FormatFileTime(row.modified);
+}
+
+std::wstring CreatedText(const ResultRow& row) {
+    return FormatFileTime(row.created);
 }
 
 // Looks at the rating alone for files, so a row whose text reports a repaired video index still
@@ -177,18 +193,59 @@
     return palette.c14;
 }
 
+// Functions rather than values, so that a cell drawn after a theme change takes the new colour.
+COLORREF MainCellColor(const ResultRow&) {
+    return widgets::Palette.c5;
+}
+
+COLORREF PlainCellColor(const ResultRow&) {
+    return widgets::Palette.c6;
+}
+
+COLORREF NoteCellColor(const ResultRow&) {
+    return widgets::Palette.c7;
+}
+
+// Everything the list knows about one column. Exactly one of stored and formatted is set.
+struct ListColumn {
+    // Also the text that typed letters are compared with while the list is sorted by the column.
+    StoredText stored;
+    // A text made for each drawing; typed letters are not compared with it.
+    std::wstring (*formatted)(const ResultRow& row);
+    COLORREF (*color)(const ResultRow& row);
+};
+
+// The position in the array is the list's subitem index.
+const ListColumn kColumns[] = {
+    {NameOf, nullptr, MainCellColor},
+    {nullptr, SizeText, MainCellColor},
+    {TypeNameOf, nullptr, PlainCellColor},
+    {nullptr, RecoverabilityText, RecoverabilityColor},
+    {FolderOf, nullptr, PlainCellColor},
+    {nullptr, RecordChangedText, PlainCellColor},
+    {nullptr, ModifiedText, PlainCellColor},
+    {nullptr, CreatedText, PlainCellColor},
+    {nullptr, RecordText, NoteCellColor},
+    {nullptr, AttributeLetters, NoteCellColor},
+};
+
+// Null for a number that is no column, such as the -1 of an unsorted list.
+const ListColumn* ColumnAt(int column) {
+    if (column < 0 || column >= static_cast<int>(std::size(kColumns)))
+        return nullptr;
+    return &kColumns[column];
+}
+
+std::wstring CellText(App& owner, const ResultRow& row, int column) {
+    const ListColumn* shown = ColumnAt(column);
+    if (!shown)
+        return {};
+    return shown->stored ? shown->stored(owner, row) : shown->formatted(row);
+}
+
 COLORREF CellColor(const ResultRow& row, int column) {
-    switch (column) {
-    case 0:
-    case 1:
-        return widgets::Palette.c5;
-    case 3:
-        return RecoverabilityColor(row);
-    case 8:
-    case 9:
-        return widgets::Palette.c7;
-    }
-    return widgets::Palette.c6;
+    const ListColumn* shown = ColumnAt(column);
+    return shown ? shown->color(row) : widgets::Palette.c6;
 }
 
 // The row shown at list position item, or null outside the visible rows.
@@ -198,6 +255,69 @@
     // visibleRows holds indexes into rows, so a position is resolved in two steps: with
     // visibleRows {5, 9, 12}, position 2 is rows[12].
     return &owner.rows[owner.visibleRows[item]];
+}
+
+// The consonant that begins a Hangul syllable; 0 for any other character.
+wchar_t InitialConsonant(wchar_t letter) {
+    if (letter < kFirstSyllable || letter > kLastSyllable)
+        return 0;
+    return kInitialConsonants[(letter - kFirstSyllable) / kSyllablesPerInitial];
+}
+
+// Case does not count, and a typed consonant also stands for every syllable that begins with it.
+bool LetterMatches(wchar_t typed, wchar_t shown) {
+    if (typed == shown || typed == InitialConsonant(shown))
+        return true;
+    return CompareStringOrdinal(&typed, 1, &shown, 1, TRUE) == CSTR_EQUAL;
+}
+
+// With prefix, text has to begin with typed: "ㅅㅈ" and "사" both match "사진.jpg". Without it the
+// whole text must be equal but for case, and consonants stand only for themselves.
+bool TextMatches(const std::wstring& text, const std::wstring& typed, bool prefix) {
+    if (!prefix)
+        return CompareStringOrdinal(text.c_str(), -1, typed.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(), LetterMatches);
+}
+
+// The text that typed letters are compared with: the sorted column's when it is a stored one, else
+// the name.
+StoredText SearchedText(const App& owner) {
+    // A sort by another column may still be in force in this view, but the user types names.
+    if (owner.namesOnlyView)
+        return NameOf;
+    const ListColumn* sorted = ColumnAt(owner.sortColumn);
+    return sorted && sorted->stored ? sorted->stored : NameOf;
+}
+
+// The first matching list position in [first, last), or -1.
+int FindInRange(App& owner, const std::wstring& typed, bool prefix, size_t first, size_t last) {
+    StoredText searched = SearchedText(owner);
+    for (size_t item = first; item < last; ++item) {
+        const ResultRow& row = owner.rows[owner.visibleRows[item]];
+        if (TextMatches(searched(owner, row), typed, prefix))
+            return static_cast<int>(item);
+    }
+    return -1;
+}
+
+// The list position that answers a search of the control, or -1 for no match.
+int FindTypedRow(App& owner, const NMLVFINDITEMW& find) {
+    const LVFINDINFOW& wanted = find.lvfi;
+    bool prefix = (wanted.flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+    // Searches by item data or by position carry no text, and the rows have nothing to match them.
+    if (!prefix && !(wanted.flags & LVFI_STRING))
+        return -1;
+    if (!wanted.psz || !wanted.psz[0])
+        return -1;
+    std::wstring typed = wanted.psz;
+    size_t count = owner.visibleRows.size();
+    // One past the last row when that row is the selected one; the first range is empty then.
+    size_t start = static_cast<size_t>(std::max(find.iStart, 0));
+    int found = FindInRange(owner, typed, prefix, start, count);
+    if (found < 0 && (wanted.flags & LVFI_WRAP))
+        found = FindInRange(owner, typed, prefix, 0, std::min(start, count));
+    return found;
 }
 
 // One burst of selection changes posts one recount.
@@ -291,7 +411,7 @@
 }
 
 // Unlike the icon, the type name is not fetched by MakeRow but on first request. The result refers
-// to the cache's own string, which CellText copies.
+// to the cache's own string: CellText copies it, and the search for typed letters only reads it.
 const std::wstring& App::ExtensionTypeName(const std::wstring& ext, bool isFolder) {
     std::wstring key = ExtensionKey(ext, isFolder);
     if (auto found = typeNameCache.find(key); found != typeNameCache.end())
@@ -360,8 +480,8 @@
 }
 
 // Returns true when the notification was handled; result is then the answer for the control, and
-// only custom drawing needs one other than 0. header is the first member of each larger structure,
-// so its code decides which cast is valid.
+// only custom drawing and the search for typed letters need one other than 0. header is the first
+// member of each larger structure, so its code decides which cast is valid.
 bool App::OnResultListNotify(NMHDR& header, LRESULT& result) {
     result = 0;
     switch (header.code) {
@@ -382,6 +502,11 @@
     case LVN_ODSTATECHANGED:
         RequestSelectionRecount(*this);
         return true;
+    // Sent while the user types letters, because a virtual list has no texts of its own to search.
+    // 0 would name the first row, so "no match" has to be -1.
+    case LVN_ODFINDITEMW:
+        result = FindTypedRow(*this, reinterpret_cast<const NMLVFINDITEMW&>(header));
+        return true;
     case LVN_BEGINDRAG:
         ListInteraction::BeginDrag(reinterpret_cast<const NMLISTVIEW&>(header).iItem);
         return true;
